The IndexedCanvas tests say very little about colours. The one colour value they check is a single byte of a grey palette, so a canvas that exchanged red and blue would still pass. No test covers changing a palette entry, reading the colours back, or taking a snapshot of a finished frame. Please cover these: the channel order, a palette change that leaves the pixels alone, a snapshot that stays as it was while the canvas moves on, and colours that survive a refused second Create and a whole-image copy. Controls recolour through the palette, so such mistakes would be visible on screen.

The canvas stores palette indices, and a colour change is meant to be a change of its palette only. That makes the colour table as important as the pixels, yet the creation test looks at just one byte of it: the red byte of entry 7, at offset 40 + 4 × 7 + 2, which is 70. The rest of the table could be wrong and that check would still pass.

The palette behind the check makes it weaker still. GreyRamp sets red, green and blue of entry i to the same value i, so entry 7 is 7, 7, 7. If creation exchanged red and blue, offset 70 would receive the blue value, which is also 7, and the expectation would hold. A grey entry cannot reveal a mistake in channel order, whichever of its bytes is read.

I therefore want a palette whose channels differ in every entry. ColourRamp uses i for red, 255 - i for green and i ^ 0x55 for blue. The values i and 255 - i have an odd sum, so they never match, and flipping the bits of 0x55 always gives something other than i. Since 255 - i is i with all eight bits flipped, it also differs from i ^ 0x55. Any exchange of two channels then shows in every entry.

For entry 7 this gives red 7, green 248 and blue 82. In the header, offsets 68 to 71 must therefore hold 82, 248, 7 and 0. With red and blue exchanged, offset 70 would hold 82, and the existing expectation of 7 would fail. That expectation keeps its form and its value, because ColourRamp also puts i into red, and it becomes a real check of the order.

Checking one entry by hand documents the layout, but it says nothing about the other 255. A small reader, HeaderColours, rebuilds a Palette from the header bytes in the order blue, green, red, reserved, and the test compares it with the palette given to Create. I could copy the header memory straight into a Palette, but that would lean on the memory layout of PaletteEntry, which is part of what is being tested. Reading byte by byte keeps the expectation independent. It returns an all-zero palette when the header has the wrong size, so a comparison fails instead of reading past the end.

Colours and PaletteAt are the other ways to read the table, so the creation test compares Colours with the whole palette and PaletteAt with the first and last entries. Entries 0 and 255 are where an error in the range would show first. Because the loop runs for three canvas sizes, the colours are also checked next to different strides.

SetPaletteEntry needs a test of its own. I fill a 6 by 3 canvas, keep a copy of its bytes, and replace entries 0, 21 and 255 one after the other. After each replacement, PaletteAt, Colours and the header bytes must agree with an expected palette that accumulates the same replacements. This catches an entry written to the wrong slot as well as one that is not written. At the end, Bits must equal the saved bytes, which pins down that recolouring leaves the indices alone.

The same test changes the caller's own palette right after Create and expects the canvas to keep the colours it was given. Create takes a pointer, so a caller could reasonably wonder whether the canvas keeps it. The canvas holds its colours in its own header block, and this expectation states that plainly. I do not test SetPaletteEntry with an index outside 0..255, because the declaration promises nothing about that case.

ToImage hands a view a copy of the finished frame. I choose a canvas 10 pixels wide because its rows take 12 bytes, so confusing width with stride has an effect. The pixels run from 1 to 70, and (0, 1) holds 11 at byte 12. A snapshot that recorded a stride of 10 would read byte 10 instead, which is row padding and still 0. On a width that is already a multiple of 4, the same mistake would go unnoticed.

A helper, ExpectShows, compares a snapshot with the canvas it came from: the size, each pixel through At, one position past each of the four edges, and the colours. I compare pixels through At and not as raw byte vectors, because the meaning of the snapshot is what At returns, while the contents of the padding are not worth fixing in a test. The helper also suits a canvas before Create, where the size is 0 by 0 and the colours are all zeros, so the snapshot test starts with that case.

Taking the snapshot with a small clip in force answers another question, namely whether the clip limits what is copied. It limits drawing only, so the snapshot must still show all 70 pixels. A FillRect afterwards then reaches only the clipped square, which makes (3, 3) become 0 on the canvas while the frame still answers 34. I also replace entry 11 on the canvas and expect the frame to keep its palette, and then destroy the canvas and read the frame once more. Together these show that the copy shares neither pixels nor colours with its source.

The refused second Create has a similar blind spot. Today it passes the same palette as the first call, so a refusal that still overwrote the colours would leave no trace. Passing ColourRamp there and then comparing Colours with the first palette makes the documented promise of changing nothing cover the colours too. The existing expectations on width and pixel stay as they are.

CopyTo is documented to copy pixel indices. In its test, a and b are created from one palette, so a copy that also carried the colours across would look correct. Creating b from ColourRamp and expecting b to keep it after the whole-image copy separates the two. The pixel expectation of 8 at (39, 29) is unaffected, since indices do not depend on the palette.

GreyRamp remains useful where channel order is irrelevant, but its comment speaks of header checks reading the index from any colour byte, which is the very habit I want to move away from, so the comment has to change. The summary at the top of the file should also name the colour table and snapshots. All of this rests on the declared behaviour of the canvas and needs nothing from the canvas code itself.

@@ -1,6 +1,7 @@
 /*
  * Tests of IndexedCanvas that check creation and its header bytes, clipped drawing, both
- * line-clipping rules against worked pixels and a float reference, copying, buffer exchange and
+ * line-clipping rules against worked pixels and a float reference, the colour table, frame
+ * snapshots, copying, buffer exchange and
  * draw planning. Most checks read pixels back through PixelAt or compare whole Bits() spans
  * against expected bytes built independently. The TraceArea fixture gives each test a fresh 400 ×
  * 210 canvas whose clip leaves the bottom ten rows outside, so tests never share state.
@@ -19,8 +20,44 @@
 namespace platform::gfx {
 namespace {
 
-// Entry i gets red, green and blue all equal to i, so a header check can read an index back from
-// any colour byte of its entry.
+// Red, green and blue differ from one another in every entry, so an exchange of two channels
+// shows wherever it happens; entry 7 is red 7, green 248, blue 82.
+Palette ColourRamp() {
+    Palette p{};
+    for (int i = 0; i < 256; ++i) p[i] = RgbEntry(i, 255 - i, i ^ 0x55);
+    return p;
+}
+
+// The colour table read back from the header byte by byte: after the first 40 bytes, four per
+// entry in the order blue, green, red, reserved. All zeros if the header has the wrong size.
+Palette HeaderColours(const IndexedCanvas& canvas) {
+    Palette p{};
+    const auto h = canvas.Header();
+    if (h.size() != IndexedCanvas::kHeaderSize) return p;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t at = 40 + 4 * i;
+        p[i] = {h[at], h[at + 1], h[at + 2], h[at + 3]};
+    }
+    return p;
+}
+
+// Checks a snapshot against the canvas as it is now: the size, every pixel, -1 past each of the
+// four edges, and all 256 colours.
+void ExpectShows(const IndexedImage& image, const IndexedCanvas& canvas) {
+    ASSERT_EQ(image.width, canvas.Width());
+    ASSERT_EQ(image.height, canvas.Height());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.At(x, y), canvas.PixelAt(x, y)) << "at (" << x << ", " << y << ")";
+    EXPECT_EQ(image.At(-1, 0), -1);
+    EXPECT_EQ(image.At(0, -1), -1);
+    EXPECT_EQ(image.At(image.width, 0), -1);
+    EXPECT_EQ(image.At(0, image.height), -1);
+    EXPECT_EQ(image.palette, canvas.Colours());
+}
+
+// Entry i gets red, green and blue all equal to i, which serves wherever the order of the
+// channels does not matter.
 Palette GreyRamp() {
     Palette p{};
     for (int i = 0; i < 256; ++i) p[i] = RgbEntry(i, i, i);
@@ -52,7 +89,7 @@
 // Each expected stride is the width rounded up to a multiple of 4: 150 gives 152, 1 gives 4, and
 // 400 stays 400, so 150 × 99 gives ImageSize 152 × 99 = 15048.
 TEST(IndexedCanvas, CreateRoundsTheStrideAndFillsTheHeader) {
-    const Palette palette = GreyRamp();
+    const Palette palette = ColourRamp();
     struct Case {
         int width, height, stride;
     };
@@ -76,8 +113,16 @@
         // Byte 14 holds the bit count, 8 per pixel.
         EXPECT_EQ(h[14], 8);
         // Entries are stored blue, green, red, reserved, so 40 + 4 × 7 + 2 is entry 7's red byte,
-        // which GreyRamp sets to 7.
+        // which ColourRamp sets to 7; its blue is 7 ^ 0x55 = 82 and its green 255 - 7 = 248.
+        EXPECT_EQ(h[40 + 4 * 7], 82) << "blue comes first";
+        EXPECT_EQ(h[40 + 4 * 7 + 1], 248);
         EXPECT_EQ(h[40 + 4 * 7 + 2], 7) << "palette copied";
+        EXPECT_EQ(h[40 + 4 * 7 + 3], 0) << "reserved";
+        // The whole table, by way of the header bytes and of both accessors.
+        EXPECT_EQ(HeaderColours(canvas), palette);
+        EXPECT_EQ(canvas.Colours(), palette);
+        EXPECT_EQ(canvas.PaletteAt(0), palette[0]);
+        EXPECT_EQ(canvas.PaletteAt(255), palette[255]);
         EXPECT_EQ(canvas.ClipRect(), (Rect{0, 0, c.width, c.height}));
         EXPECT_EQ(canvas.PixelAt(c.width - 1, c.height - 1), 0);
     }
@@ -96,8 +141,11 @@
 
     ASSERT_TRUE(canvas.Create(10, 10, &palette));
     canvas.SetPixel(1, 1, 9);
-    // A second Create must fail and leave the first image, its width and its pixel untouched.
-    EXPECT_FALSE(canvas.Create(20, 20, &palette));
+    // A second Create must fail and leave the first image, its width, its pixel and its colours
+    // untouched; it brings other colours, so taking them over would show.
+    const Palette other = ColourRamp();
+    EXPECT_FALSE(canvas.Create(20, 20, &other));
+    EXPECT_EQ(canvas.Colours(), palette) << "the first colours are kept";
     EXPECT_EQ(canvas.Width(), 10);
     EXPECT_EQ(canvas.PixelAt(1, 1), 9) << "the first image is kept";
     // Destroy reports whether there was a canvas: true the first time, false once it is gone.
@@ -138,6 +186,63 @@
     IndexedCanvas none;
     none.SetColumn(0, 0, values);  // harmless before Create
     EXPECT_EQ(none.PixelAt(0, 0), -1);
+}
+
+TEST(IndexedCanvas, APaletteChangeLeavesThePixelsAlone) {
+    Palette given = ColourRamp();
+    IndexedCanvas canvas;
+    ASSERT_TRUE(canvas.Create(6, 3, &given));
+    // The canvas has its own copy, so the caller's palette may change or go away.
+    given[21] = RgbEntry(1, 2, 3);
+    Palette expected = ColourRamp();
+    EXPECT_EQ(canvas.Colours(), expected);
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) canvas.SetPixel(x, y, 10 * y + x);
+    const auto bits = canvas.Bits();
+    const std::vector<std::uint8_t> before(bits.begin(), bits.end());
+
+    // The replacements add up in `expected`, so an entry written to the wrong slot shows as well.
+    for (const int index : {0, 21, 255}) {
+        SCOPED_TRACE(index);
+        expected[index] = RgbEntry(200, 100, 50);
+        canvas.SetPaletteEntry(index, expected[index]);
+        EXPECT_EQ(canvas.PaletteAt(index), expected[index]);
+        EXPECT_EQ(canvas.Colours(), expected);
+        EXPECT_EQ(HeaderColours(canvas), expected);
+    }
+    EXPECT_TRUE(std::ranges::equal(canvas.Bits(), before));
+}
+
+TEST(IndexedCanvas, ToImageKeepsAFrameApartFromTheCanvas) {
+    const Palette palette = ColourRamp();
+    IndexedCanvas canvas;
+    // Before Create: no pixels and all colours zero.
+    ExpectShows(canvas.ToImage(), canvas);
+    EXPECT_EQ(canvas.Colours(), Palette{});
+
+    // Width 10 has rows of 12 bytes, so taking the width for the stride would show from row 1 on.
+    ASSERT_TRUE(canvas.Create(10, 7, &palette));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) canvas.SetPixel(x, y, 10 * y + x + 1);
+    canvas.SetClipRect(2, 2, 5, 5);  // limits drawing, not the snapshot
+    const IndexedImage frame = canvas.ToImage();
+    ExpectShows(frame, canvas);
+    EXPECT_EQ(frame.At(9, 0), 10);
+    EXPECT_EQ(frame.At(0, 1), 11);
+    EXPECT_EQ(frame.At(9, 6), 70);
+
+    // The canvas moves on; the frame keeps its pixels and its colours.
+    canvas.FillRect({0, 0, 10, 7}, 0);
+    canvas.SetPaletteEntry(11, RgbEntry(200, 100, 50));
+    EXPECT_EQ(canvas.PixelAt(3, 3), 0);
+    EXPECT_EQ(canvas.PixelAt(0, 1), 11) << "outside the clip";
+    EXPECT_EQ(frame.At(3, 3), 34);
+    EXPECT_EQ(frame.palette, palette);
+    ExpectShows(canvas.ToImage(), canvas);
+
+    EXPECT_TRUE(canvas.Destroy());
+    EXPECT_EQ(frame.At(9, 6), 70) << "the frame outlives the canvas's image";
 }
 
 TEST_F(TraceArea, ClippedLines) {
@@ -380,13 +485,15 @@
     const Palette palette = GreyRamp();
     IndexedCanvas a, b, small;
     ASSERT_TRUE(a.Create(40, 30, &palette));
-    ASSERT_TRUE(b.Create(40, 30, &palette));
+    const Palette other = ColourRamp();
+    ASSERT_TRUE(b.Create(40, 30, &other));
     ASSERT_TRUE(small.Create(10, 10, &palette));
     a.FillRect({0, 0, 40, 30}, 7);
     a.SetPixel(39, 29, 8);
 
     a.CopyTo(b, 0, 0, 0, 0, 40, 30);  // whole image
     EXPECT_EQ(b.PixelAt(39, 29), 8);
+    EXPECT_EQ(b.Colours(), other) << "indices are copied, colours are not";
 
     // The source is cut to a's columns 30..39 and rows 20..29 and the destination to small's 0..9;
     // small's last pixel receives a's last one, index 8.
